The Arena save preview can misjudge which proposed cues are already in the cue list. A listed cue may carry a deck name as well as a deck number, and the end-time proposals already let a matching Arena deck name override the number. The duplicate check looks at the number alone. After a deck is moved in Arena, a cue that is already listed is proposed as new, and a cue for another deck can be reported as a duplicate. Duplicates should be judged by the deck each cue resolves to, as the end times are.

The preview answers two questions about the current cue list: which proposed cues are already there, and which listed cues would get new end times. Both depend on the deck a cue belongs to, and the present code works that out in two different ways. The end-time loop trims `cue.deckName`, looks for an Arena deck with that name and uses its number, falling back to `cue.deck`. The duplicate check passes the raw list to `is_duplicate_cue`, which tests `c.deck == cue.deck` and never reads the name.

The two answers diverge as soon as the stored number is stale. Suppose Arena has deck 1 "Opening" and deck 2 "Verse", and the list holds a whole-column cue for column 3 at 00:00:10:00 with `deckName` "Verse" and `deck` 1, because "Verse" used to be the first deck. With `window.deck` at 2, the preview proposes the same column at the same time with `deck` 2. Today the check compares 1 with 2, so `duplicate` is false and this cue adds nothing to `preview.duplicates`. The end-time loop, meanwhile, resolves that same listed cue to deck 2. With resolved decks the comparison is 2 with 2, so the cue is flagged and the count goes up by one.

The mistake also runs the other way. If the listed cue has `deck` 2 but `deckName` "Opening", it resolves to deck 1, yet today it matches the proposal for deck 2 and is flagged as a duplicate. The window reads this preview, and it probably leaves flagged cues out when adding, so the operator could miss a cue that is really needed. Under the new rule 1 is compared with 2, and the proposal counts as new.

I move the name lookup out of the end-time loop into a small helper, `resolved_deck`, and let both parts of the preview call it. Repeating the loop next to the duplicate check would fix the symptom, but it would leave two copies of one rule that could drift apart again. The helper keeps the existing behaviour exactly: trimmed cue name, first matching deck, and the stored number when the name is empty or unknown. The end-time proposals therefore do not change.

I leave the comparison in `is_duplicate_cue` alone. Tests call it directly with a list and a cue, and its signature has no deck list to resolve names with. Instead, `arena_save_preview` prepares a copy of the listed cues with their decks resolved and asks the question of that copy. The copy costs one pass over the list, which is acceptable because the preview is rebuilt only when its key changes. A comment on `is_duplicate_cue` says that it takes deck numbers as they stand, so a later caller knows that resolving names is its own job.

The proposed cue has to go through the same lookup. If decks 2 and 5 are both called "Verse" and the window is on deck 5, a listed cue with that name resolves to deck 2. Comparing it with an unresolved 5 would make a cue that was just added from this window look new again. I therefore resolve a separate copy, `played`, for the comparison only, and the cue stored in `preview.cues` keeps the deck it was made with. One consequence is that a listed "Verse" cue stored with deck 2 now also matches a proposal from deck 5, which is consistent because both names lead to the same deck.

The cache needs no new field. The preview key already contains `app.settings_revision` and `app.arena_revision`, so a change to the cue list or a new deck read rebuilds the flags. I extend the comment there, since the deck list now matters to the duplicate check as well.

A test should pin the stale number with a matching name, the matching number with a name that points to another deck, and two decks sharing a name. It should also check that an empty or unknown name still falls back to the number, and that the deck of the proposed cue itself stays at `window.deck`.

@@ -49,6 +49,19 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The deck a cue belongs to: the first Arena deck that has the cue's trimmed deck name, or the
+// stored deck number when the name is empty or no deck has it. Example: a cue with deck 1 and the
+// name "Verse" gives 2 when "Verse" is Arena's second deck.
+std::uint32_t resolved_deck(const Cue& cue, const std::vector<arena::ArenaDeck>& decks) {
+  const std::string_view name = trim_unicode(cue.deckName);
+  if (!name.empty()) {
+    for (const arena::ArenaDeck& d : decks) {
+      if (d.name == name) return d.number;
+    }
+  }
+  return cue.deck;
 }
 
 }  // namespace
@@ -226,7 +239,8 @@
   }
 
   // settings_revision is in the key because the preview checks the current cue list for duplicates
-  // and end-time fills.
+  // and end-time fills, and arena_revision because both checks find a cue's deck by its name in
+  // Arena's deck list.
   ArenaSaveFrame::PreviewKey preview_key{frame.view_count, app.settings_revision, app.arena_revision, window.deck,
                                          fps, window.ticked, window.whole_column, window.clear_at_end, language};
   if (frame.preview_key != preview_key) {
@@ -300,6 +314,8 @@
   return largest ? *largest + 1 : 1;
 }
 
+// Compares the deck numbers as they stand in the cues and does not look at deck names;
+// arena_save_preview resolves the names on both sides first.
 bool is_duplicate_cue(const std::vector<Cue>& list, const Cue& cue) {
   return std::any_of(list.begin(), list.end(), [&](const Cue& c) {
     return c.time == cue.time && c.action == cue.action && c.column == cue.column && c.deck == cue.deck &&
@@ -310,6 +326,10 @@
 ArenaSavePreview arena_save_preview(const ArenaSaveWindow& window, const AppState& app, const ArenaSaveView& view) {
   ArenaSavePreview preview;
   const std::vector<Cue>& list = app.settings.cues;
+  // The listed cues with their decks resolved, for the duplicate check: a deck moved in Arena keeps
+  // its name, while the number stored in the cue goes stale.
+  std::vector<Cue> listed = list;
+  for (Cue& cue : listed) cue.deck = resolved_deck(cue, app.arena_decks);
 
   std::vector<arena::ClipTiming> deck_clips;
   for (const arena::ClipTiming& c : view.clips) {
@@ -332,7 +352,11 @@
     Cue cue = cue_from_generated(entry, number, view.fps, window.deck, deck_name, colour);
     // With clear_at_end, end times come from the chosen deck's clips only.
     if (window.clear_at_end) cue.ends = deck_cue_timecodes(deck_clips, cue, view.fps);
-    const bool duplicate = is_duplicate_cue(list, cue);
+    // The proposed cue is resolved the same way, so that decks sharing a name still match. Only
+    // this copy changes; the cue handed out keeps the window's deck.
+    Cue played = cue;
+    played.deck = resolved_deck(cue, app.arena_decks);
+    const bool duplicate = is_duplicate_cue(listed, played);
     preview.duplicates += duplicate ? 1 : 0;
     // The duplicate flags line up by index with preview.cues.
     preview.duplicate.push_back(duplicate);
@@ -348,18 +372,7 @@
   for (const Cue& cue : list) {
     // Only unlocked column and clip cues get end-time fills.
     if ((cue.action != Action::Column && cue.action != Action::Clip) || cue.locked) continue;
-    std::uint32_t deck = cue.deck;
-    const std::string_view name = trim_unicode(cue.deckName);
-    // A trimmed deck name that matches an Arena deck overrides the cue's stored deck number;
-    // otherwise the number stands.
-    if (!name.empty()) {
-      for (const arena::ArenaDeck& d : app.arena_decks) {
-        if (d.name == name) {
-          deck = d.number;
-          break;
-        }
-      }
-    }
+    const std::uint32_t deck = resolved_deck(cue, app.arena_decks);
     const auto column = by_column.find((static_cast<std::uint64_t>(deck) << 32) | cue.column);
     if (column == by_column.end()) continue;
     std::vector<LayerEnd> ends = deck_cue_timecodes(column->second, cue, view.fps);
